The print entry tests pass in situations they are meant to catch. A second print is accepted on its path alone, so a stale summary would go unnoticed. A unit written past an exactly sized buffer is not seen, and nothing checks that a document without comments leaves no file. A too short path length throws instead of failing a check, and the first numbered name is never expected as a result. Please make these tests verify what their names and comments claim, keeping the existing expectations, so a regression in the print entry shows up as a clear failure.

I start from what the checks in these tests can actually distinguish. Several of them state a property in a comment or in the test name and then test something weaker, so a broken print entry could still pass. The print function itself does not need to change. The logic at fault is in the tests.

The clearest case is the second run in `WritesTheSummaryAndReportsItsPath`. The comment says that an earlier file that can be deleted is replaced, but the same document is printed again and only `again.file()` is compared with `r.file()`. If the function returned status 1 with the old path and wrote nothing, the check would pass. Even reading the file again would not help, because the same document should give the same text.

I therefore print a different document the second time, with one comment saying "Later remark". Under the present lines, a stale file holding "Check the totals" passes. Under the new lines the text must contain "Later remark" and must not contain "Check the totals", so the stale file fails both checks. I also considered overwriting the first file with junk before the second run, but a second document is closer to real use and also shows that nothing of the first summary survives.

Reading the second file needs the same steps as the first: copy it, run `pdftotext`, run `qpdf --check`. I move these into `CheckedText`, which returns the extracted text. The copy now happens twice into the same `copy.pdf`, and plain `fs::copy_file` throws when the target exists, so the helper passes `overwrite_existing`. The output of `qpdf` goes into its own string, so it cannot mix with the text that the caller searches.

The check of the name has a different fault. It takes `r.buffer.substr(r.length - 17, 17)` without knowing that the length is at least 17. Suppose the function reports status 1 and length 10. `r.length` is a `uint32_t`, so the subtraction wraps to 4294967289, which lies far outside the buffer, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the length.

With the new lines, `ASSERT_GT` compares the length with the size of the expected name first, so a length of 10 is reported as 10 against 17. I also assert that the length is below the buffer's size, because the text behind the path is only worth looking at when there is some. Taking the size from the `name` string replaces the counted number 17, and with it the comment that explained how it was counted.

The check for a terminating zero looks at the single unit `r.buffer[r.length]`. That catches a zero directly after the path, but not a stray write further back. `restUntouched` searches from `length` to the end for anything other than the `#` marks, and it answers false when the length exceeds the buffer. For any length below the buffer size this includes the old comparison, so nothing is loosened.

The same helper matters more in the last test. The call with `full.length` as capacity is there because no terminating zero needs room, yet it checks only the status and the length. If the path had 40 units and the function wrote a zero at index 40, that write would be beyond the claimed capacity, and the present lines would still pass. With `restUntouched` the changed unit is found. I also check that the call reports the same file as before and that this file exists, since status 1 promises a written summary.

`NoCommentsOrTooSmallABufferWriteNothing` says in its name that nothing is written, but for the document with only a popup it looks at the status, the length and the buffer. A file left in the folder would go unseen. To look for one, the test has to know the folder, and the way these tests learn it is from a successful print. So I run the full print first, delete its file, and then print the document without comments. The expectations on `none` stay as they are.

In the loop over small capacities, `fs::exists(file)` covers only the one path that the full print used. A file left under a numbered name would be missed. `SummaryFiles` collects the names in the folder that begin with "AnnotixPrint", and the test expects that set to be empty after each refused call. I restrict it to this prefix on purpose: other files in a temporary folder are not the subject of this test, and `copy.pdf` from `CheckedText` goes to `TempDir()`, which is probably the same folder.

`TakesTheNextNumberWhileAFileCannotBeDeleted` blocks both the plain name and the one ending in 0 before it prints, and then expects `AnnotixPrint1.pdf`. An implementation that skipped 0 and began counting at 1 would pass as well. I take the names one after the other instead: with only the plain name held, the result must be `AnnotixPrint0.pdf`, and once that is held too, it must be `AnnotixPrint1.pdf`. The comment there already describes 0 as a name that is tried before 1, so the extra expectation follows from the intended order.

Holding a name now happens at two points, so the body of the old loop becomes a small lambda, `hold`. It still removes the file, creates a folder of that name and puts a file in it. For the second call, the file being removed is the summary that was just written as `AnnotixPrint0.pdf`. At the end I check that both `held` files are still there, because a print that managed to empty a held folder would defeat the premise of the test.

For the repeated print in the first test I also compare `SummaryFiles` with exactly the plain name. The equal path already shows which name is reported, and the set shows that no numbered sibling was left next to it. `std::set` gives a fixed order whatever order the directory iterator uses, and the test framework prints its elements when the comparison fails.

All new expectations rest on what the entry promises: status 1 with a path and no terminating zero, status 0 for a document without comments, status 2 when building fails. I do not pin down the length of the path or the folder's location, since both depend on where the tests run. What remains to be confirmed by running the tests is that "Later remark" comes out of `pdftotext` on one line. That is very likely, because the longer "Check the totals" is already found that way.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "annotix/extension_hft.h"
 #include "pdf/pdf_handles.h"
@@ -49,6 +51,12 @@
         uint32_t status = 99;
         uint32_t length = 0;
         std::u16string buffer;  // the whole buffer afterwards
+        // Whether everything behind the reported length still has its mark. False for a length
+        // that the buffer cannot hold.
+        bool restUntouched() const {
+            return length <= buffer.size() &&
+                   buffer.find_first_not_of(u'#', length) == std::u16string::npos;
+        }
         // Meaningful only after status 1, when length covers the path. Backslashes become slashes
         // so that the host's file functions can open it.
         fs::path file() const {
@@ -69,6 +77,27 @@
         return r;
     }
 
+    // The text of a written summary, which qpdf must accept as well.
+    std::string CheckedText(const fs::path& file) {
+        const fs::path copy = TempDir() / "copy.pdf";
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        std::string text;
+        EXPECT_EQ(Shell("pdftotext '" + copy.string() + "' -", &text), 0) << text;
+        std::string report;
+        EXPECT_EQ(Shell("qpdf --check '" + copy.string() + "'", &report), 0) << report;
+        return text;
+    }
+
+    // The names in the folder that belong to summaries, plain or numbered.
+    std::set<std::string> SummaryFiles(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("AnnotixPrint")) names.insert(name);
+        }
+        return names;
+    }
+
     PrintCommentSummaryProc print_ = nullptr;
 };
 
@@ -76,23 +105,30 @@
     PDDoc doc = ThreePagesCommentsOnSecond();
     Result r = Print(doc);
     ASSERT_EQ(r.status, 1u);
-    // The backslash, the 12 letters of the name and the 4 characters of the extension make 17.
-    EXPECT_EQ(r.buffer.substr(r.length - 17, 17), u"\\AnnotixPrint.pdf");
-    EXPECT_EQ(r.buffer[r.length], u'#') << "no terminating zero is written";
+    // The name is read from the end of the path, so the length must be known to cover it.
+    const std::u16string name = u"\\AnnotixPrint.pdf";
+    ASSERT_GT(r.length, name.size());
+    ASSERT_LT(r.length, r.buffer.size());
+    EXPECT_EQ(r.buffer.substr(r.length - name.size(), name.size()), name);
+    EXPECT_TRUE(r.restUntouched()) << "no terminating zero is written";
     ASSERT_TRUE(fs::is_regular_file(r.file()));
-    std::string text;
-    const fs::path copy = TempDir() / "copy.pdf";
-    fs::copy_file(r.file(), copy);
-    EXPECT_EQ(Shell("pdftotext '" + copy.string() + "' -", &text), 0) << text;
+    const std::string text = CheckedText(r.file());
     EXPECT_NE(text.find("Check the totals"), std::string::npos) << text;
     EXPECT_NE(text.find("Square remark"), std::string::npos) << text;
-    EXPECT_EQ(Shell("qpdf --check '" + copy.string() + "'", &text), 0) << text;
-
-    // An earlier file that can be deleted is replaced.
-    Result again = Print(doc);
+
+    // An earlier file that can be deleted is replaced. Another document is printed, because the
+    // same one could not tell a new file from the old.
+    PdfBuilder b;
+    b.AddPage({b.Add("<< /Type /Annot /Subtype /Text /Rect [100 700 120 720] /T (Ann) "
+                     "/Contents (Later remark) >>")});
+    Result again = Print(Open(b));
     ASSERT_EQ(again.status, 1u);
     // The second run must reuse the plain name and not move on to a numbered one.
     EXPECT_EQ(again.file(), r.file());
+    EXPECT_EQ(SummaryFiles(r.file().parent_path()), std::set<std::string>{"AnnotixPrint.pdf"});
+    const std::string replaced = CheckedText(again.file());
+    EXPECT_NE(replaced.find("Later remark"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("Check the totals"), std::string::npos) << replaced;
 }
 
 TEST_F(PrintEntry, TakesTheNextNumberWhileAFileCannotBeDeleted) {
@@ -101,19 +137,39 @@
     ASSERT_EQ(first.status, 1u);
     const fs::path folder = first.file().parent_path();
     // A folder with a file in it cannot be removed by a plain delete, so it plays the file that is
-    // held. With the plain name and 0 both taken, the next name to try ends in 1.
-    for (const char* name : {"AnnotixPrint.pdf", "AnnotixPrint0.pdf"}) {
+    // held.
+    auto hold = [&folder](const char* name) {
         fs::remove(folder / name);
         fs::create_directory(folder / name);
         std::ofstream(folder / name / "held") << "x";
-    }
-    Result r = Print(doc);
-    ASSERT_EQ(r.status, 1u);
-    EXPECT_EQ(r.file(), folder / "AnnotixPrint1.pdf");
-    EXPECT_TRUE(fs::is_regular_file(r.file()));
+    };
+    // The names are taken one after the other, so that a skipped number shows.
+    hold("AnnotixPrint.pdf");
+    Result second = Print(doc);
+    ASSERT_EQ(second.status, 1u);
+    EXPECT_EQ(second.file(), folder / "AnnotixPrint0.pdf");
+    EXPECT_TRUE(fs::is_regular_file(second.file()));
+
+    // With the plain name and 0 both taken, the next name to try ends in 1.
+    hold("AnnotixPrint0.pdf");
+    Result third = Print(doc);
+    ASSERT_EQ(third.status, 1u);
+    EXPECT_EQ(third.file(), folder / "AnnotixPrint1.pdf");
+    EXPECT_TRUE(fs::is_regular_file(third.file()));
+    for (const char* name : {"AnnotixPrint.pdf", "AnnotixPrint0.pdf"})
+        EXPECT_TRUE(fs::is_regular_file(folder / name / "held")) << name;
 }
 
 TEST_F(PrintEntry, NoCommentsOrTooSmallABufferWriteNothing) {
+    // A full print comes first, because its path tells where a file would be left.
+    PDDoc doc = ThreePagesCommentsOnSecond();
+    Result full = Print(doc);
+    ASSERT_EQ(full.status, 1u);
+    const fs::path file = full.file();
+    const fs::path folder = file.parent_path();
+    // Removed so that the checks below can tell whether a later call left a new file.
+    fs::remove(file);
+
     PdfBuilder b;
     // A popup alone does not count as a comment, so the status is 0 and neither the length nor the
     // buffer changes.
@@ -123,13 +179,8 @@
     EXPECT_EQ(none.status, 0u);
     EXPECT_EQ(none.length, 1024u);
     EXPECT_EQ(none.buffer, std::u16string(1024, u'#'));
-
-    PDDoc doc = ThreePagesCommentsOnSecond();
-    Result full = Print(doc);
-    ASSERT_EQ(full.status, 1u);
-    const fs::path file = full.file();
-    // Removed so that the checks in the loop can tell whether a failed call left a new file.
-    fs::remove(file);
+    EXPECT_EQ(SummaryFiles(folder), std::set<std::string>());
+
     // No room, too little room, and one unit short of the path. Each gives status 2 and leaves the
     // length as passed in, so the caller does not learn the size needed.
     for (uint32_t capacity : {0u, 5u, full.length - 1}) {
@@ -138,11 +189,16 @@
         EXPECT_EQ(small.length, capacity);
         EXPECT_EQ(small.buffer, std::u16string(1024, u'#')) << capacity;
         EXPECT_FALSE(fs::exists(file)) << "an unreported file is not left behind";
+        // Nor is one under a numbered name.
+        EXPECT_EQ(SummaryFiles(folder), std::set<std::string>()) << capacity;
     }
     // The exact length is enough, because no terminating zero needs room.
     Result exact = Print(doc, full.length);
-    EXPECT_EQ(exact.status, 1u);
+    ASSERT_EQ(exact.status, 1u);
     EXPECT_EQ(exact.length, full.length);
+    EXPECT_TRUE(exact.restUntouched()) << "nothing is written beyond the claimed size";
+    EXPECT_EQ(exact.file(), file);
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 }  // namespace
